Gesture rows are authored by hand, and the table step takes them on trust. A row can declare two dimensions while its path moves in depth, or the reverse. A formula path can also end a loop away from where it began, which makes the gesture jump on every repeat. Such a row should stop table generation with an error that names the gesture and the mistake. Valid rows should produce the same tables as before.

`gesture_table` looks only at `row.path`. It turns keyframes into a table through `keyframe_table`, or samples a `Flow` through `normalised_formula`, and returns the result. It never compares the table with `row.dimensions`, although that number is typed by hand next to the path. `make_pattern` takes the dimension count and the samples as separate arguments and stores both, so a wrong count most likely reaches the catalogue unnoticed.

The two kinds of path also differ in how they close. A keyframe track eases back to its first keyframe at the end of the period, as the `keyframe_track` declaration states. A formula has no such help, because `from_formula` only evaluates it at each pip. It closes only if its value at `2.0 * pi` equals its value at 0. I therefore want the closing check on the `Flow` branch alone, and the dimension check on the finished table of either branch.

I could derive the dimension count from the table and drop the typed number. However, a stray depth value would then silently turn a flat gesture into a 3D one, whereas comparing the two catches a slip on either side. For the error I use `std::logic_error`, since a bad row is an authoring mistake. Its message starts with the `gesture_` name, so the author can find the row at once. How the generator reports an exception still has to be checked, but even an uncaught one stops the run.

Take a row with the depth track `{{0, 0}, {64, 0.82}, {128, 0}, ...}` that declares 2 dimensions. Today its table comes back without complaint. With the check, `uses_depth` finds a non-zero `z`, and the error says that the row declares 2 dimensions but its path uses 3. Now take a flow whose only motion is `x = std::cos(1.5 * t)`. It is 1 at phase 0 and -1 at `2.0 * pi`. Today the normalised table ends near -0.82 and then jumps to 0.82 when the loop restarts. With the check, the distance between the two ends is 2, far above the tolerance, so the row is rejected.

The depth test can compare with exactly zero, because a missing keyframe axis is all zero and scaling keeps it zero. The closing test does need a tolerance: `std::sin(2.0 * pi)` is not exactly 0 in floating point, and 1e-9 is well above that rounding error and far below any visible jump. The checks only read the table, so valid rows keep their samples. A test should call `add_gestures`, expect no exception, and confirm for each pattern that `dimensions` is 3 exactly when some sample has a non-zero `z`. The rejections themselves are hard to reach from a test, because the rows are fixed inside this file. I would try them once by temporarily breaking a row.

@@ -3,7 +3,10 @@
 // the loop's phase. All are peak-normalised; positive y is up, z toward the
 // viewer. A row whose label names a direction moves that way.
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "catalogue/generator/atlas/families.hpp"
@@ -95,11 +98,39 @@
            {{0, 0}, {64, 0.82}, {128, 0}, {192, -0.82}, {256, 0}, {320, 0.82}, {384, 0}, {448, -0.82}}}},
 };
 
-Table gesture_table(const GestureRow& row) {
+// Stops the generator at a row that contradicts itself.
+[[noreturn]] void reject(const GestureRow& row, const std::string& mistake) {
+    throw std::logic_error(joined("gesture_", row.move) + ": " + mistake);
+}
+
+// A flat path holds exactly zero depth at every pip.
+bool uses_depth(const Table& table) {
+    return std::any_of(table.begin(), table.end(), [](const Offset3& offset) { return offset.z != 0.0; });
+}
+
+// Keyframe tracks ease back to their start; a formula has to end there itself.
+bool closes(Flow flow) {
+    const Offset3 first = flow(0.0);
+    const Offset3 last = flow(2.0 * pi);
+    return std::hypot(last.x - first.x, last.y - first.y, last.z - first.z) < 1e-9;
+}
+
+Table path_table(const GestureRow& row) {
     if (const Poses* poses = std::get_if<Poses>(&row.path))
         return normalised(keyframe_table(eight_beats, poses->x, poses->y, poses->z));
     const Flow flow = std::get<Flow>(row.path);
+    if (!closes(flow)) reject(row, "the formula does not end the loop where it began");
     return normalised_formula(eight_beats, [flow](int, double t) { return flow(t); });
+}
+
+// The row's path as a table, checked against the dimensions the row declares.
+Table gesture_table(const GestureRow& row) {
+    Table table = path_table(row);
+    const int used = uses_depth(table) ? 3 : 2;
+    if (row.dimensions != used)
+        reject(row, "declares " + std::to_string(row.dimensions) + " dimensions, but its path uses " +
+                        std::to_string(used));
+    return table;
 }
 
 }  // namespace
